On the Limits page an administrator can enter an hourly limit above the daily one, for accounts or for client addresses. The hourly limit can then never take effect, and nothing says so. Tell them in the affected group, live, without blocking the entry.

The `group` lambda puts an hour box and a day box into one titled form and does nothing to relate their values. The recipients of an hour also count towards that day, so when the daily limit is the lower of the two, it stops the sender first and the hourly limit does nothing. With 3000 per hour and 2000 per day for accounts, the page looks the same as with a sensible pair.

I prefer a note inside the group to clamping one box to the other. Clamping would rewrite a number the administrator typed, and it would misbehave while both values are being changed one after the other. The pair is also harmless, because the server still enforces the daily limit, so a refusal would be too strong. Since both groups go through the lambda, the check belongs there and serves accounts and client addresses alike. Each call passes an object name for its note, so that a test can find the right label.

Zero needs care because it switches a limit off. With 500 per hour and 0 per day there is no daily limit to get in the way, so the condition requires the day value to be above 0. An hour value of 0 can never be above a positive day value, so that case is quiet without a check of its own. Equal values stay quiet too, because the daily limit is not lower. With 3000 and 2000 the note appears, and with the default 500 and 2000 it stays hidden.

The note follows `valueChanged` of both boxes and is evaluated once when the group is built. Loading the stored settings probably sets the boxes through `setValue` with signals active, which updates the note as well; that still has to be checked in `LoadControls`. A test should pin down 3000/2000, 500/0, 0/2000 and an equal pair, and that changing one group leaves the other group's note alone.

@@ -28,12 +28,20 @@
   cbAutoLock_->setObjectName(QStringLiteral("cbAutoLock"));
 
   // The lambda makes a titled group with one hour box and one day box. Both groups use the same
-  // row captions.
-  auto group = [&](const QString& title, TNumberBox* hour, TNumberBox* day) {
+  // row captions, and each has its own note, shown while the day limit makes the hour limit useless.
+  auto group = [&](const QString& title, TNumberBox* hour, TNumberBox* day, const QString& noteName) {
     auto* box = new QGroupBox(title, page);
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("Recipients per hour:"), hour);
     form->addRow(QStringLiteral("Recipients per day:"), day);
+    auto* note = new QLabel(QStringLiteral("The limit per day is lower, so the limit per hour has no effect."), box);
+    note->setObjectName(noteName);
+    form->addRow(note);
+    // A day limit of 0 is off and cannot get in the way of the hour limit.
+    auto showNote = [hour, day, note] { note->setVisible(day->value() > 0 && hour->value() > day->value()); };
+    connect(hour, qOverload<int>(&QSpinBox::valueChanged), note, showNote);
+    connect(day, qOverload<int>(&QSpinBox::valueChanged), note, showNote);
+    showNote();
     return box;
   };
   auto* lockRow = new QHBoxLayout;
@@ -50,9 +58,10 @@
   hint->setObjectName(QStringLiteral("lblLimitsHint"));
 
   auto* v = new QVBoxLayout(page);
-  v->addWidget(group(QStringLiteral("Each account (SMTP authentication)"), edtAccountPerHour_, edtAccountPerDay_));
+  v->addWidget(group(QStringLiteral("Each account (SMTP authentication)"), edtAccountPerHour_, edtAccountPerDay_,
+                     QStringLiteral("lblAccountLimitsNote")));
   v->addWidget(group(QStringLiteral("Each client address (without authentication)"), edtAddressPerHour_,
-                     edtAddressPerDay_));
+                     edtAddressPerDay_, QStringLiteral("lblAddressLimitsNote")));
   v->addLayout(lockRow);
   v->addWidget(hint);
   v->addStretch();
